When a bookmark is a link to a folder, the folder search passes over its tree in the bookmark stage, so hits there come only once the search of "/" reaches the target. When a bookmark lies below a link, its hits come twice: under the bookmark's path and again under the real one. Bookmarks that reach a local folder through links should be searched in the bookmark stage, and the search dirs should then skip those trees. Such folders are matched and reported by their real path. Search dirs given through links should work the same way. Archived bookmarks stay unsearched.

The search runs in two stages. `start()` walks each bookmark root with `checkDir()` and appends it to `m_searchedRoots`, then it walks the search dirs. During those later walks the `entering` callback skips any folder whose path is in `m_searchedRoots`. Both stages depend on how a root is written: the walk must be able to enter it, and the skip test must recognise it when the search comes down from above.

A link at the end of a bookmark breaks the first condition. `FileSystem::getPathInfo()` describes the link and not the folder behind it, and `TreeWalk` does nothing when its top is no real folder. `checkDir()` still returns true, because no callback ended the walk, so `start()` carries on as if the tree had been searched.

Take a bookmark `/home/u/docs` that is a link to `/data/docs`, where a folder `/data/docs/report` exists, and a search for `report`. At present the bookmark stage calls `checkDir()` with the link, enters no folder and appends `/home/u/docs` to `m_searchedRoots`. The hit turns up only when the walk of "/" happens to reach `/data/docs`. That defeats the purpose of searching bookmarks first.

A link higher up breaks the second condition. Let `/link` lead to `/data`, and let the bookmark be `/link/sub`. Its last part is a real folder, so the walk enters it and reports `/link/sub/report`. `m_searchedRoots` then holds `/link/sub`, but the walk from "/" arrives at `/data/sub`. `contains()` compares paths, finds no match, and the same folder is reported again as `/data/sub/report`.

Both faults share one cause: the roots keep the spelling of the bookmark, while the walk from "/" only ever produces real paths, because it never enters a link. I therefore want to resolve the roots before anything is sorted, walked or remembered. `FileSystem::resolvedPath()` follows every link in a path. In the first example the root becomes `/data/docs`, its hit goes out in the bookmark stage, and the later walk skips that folder. In the second the root becomes `/data/sub`, and the hit is reported once, as `/data/sub/report`.

I considered walking under the bookmark's spelling and storing only the real path in `m_searchedRoots`. That would keep the familiar path in the results, but it does nothing for a bookmark that is itself a link, since the walk still refuses such a top. Forging a folder info for the link would rest on how the listing treats links. Comparing device and inode in `entering` would cost a look at the disk for each folder of the whole tree, whereas resolving costs a few calls per root.

The resolution has to come before the sort and `PathUtils::removeChildPaths()`. With bookmarks `/link` and `/data/sub`, the unresolved list shows no nesting, yet the first contains the second. Once resolved, they are `/data` and `/data/sub`, and the second is dropped as a child. If two bookmarks resolve to the same folder and both stay in the list, the second walk meets its own top in `m_searchedRoots` and is skipped, so nothing is reported twice there either.

There is a visible consequence: paths reached through a link are now matched and reported in their real form. The matcher can look for earlier words of the term in the path, so a word that occurs only in the name `/link` no longer helps to find something below `/link/sub`. I accept that, because the walk from "/" already matches the same folders by their real path. One folder then has one spelling in both stages.

Not every root can be resolved, and those must behave as before. `resolvedPath()` returns an empty text for a missing item or a broken link, and I keep the original path then. I also keep it when the result is not a folder, so a link to a file is not turned into a folder path. When the resolved text equals the original text, the same `Path` is returned, so a root without links keeps all its flags. UNC paths are left alone, because the local resolver is not meant for them.

Archived bookmarks are already passed over by the `isArchived()` test in the loop. I move that test to where the roots are collected, so an archived path never goes through the resolver. The outcome is the same, since whatever lies below an archived path is archived too and no ordinary root can depend on it. The search dirs get the same resolution just before each walk, for otherwise a search dir given through a link would not be entered, or would not recognise the real paths in `m_searchedRoots`. "/" resolves to itself.

Resolving touches the disk and may block on a slow volume, so it belongs in `start()`, on the worker's thread, and not in the constructor, which runs on the thread that owns the bookmarks. The collecting loop polls `interrupted()` between bookmarks. If it breaks off early, the list is incomplete, but that does no harm: the flag is still set, so the loops that follow end before any walk, and the forced last report and `finished()` still go out.

A test should build a tree with a real folder and a link to it, give the link as the bookmark root and the tree as the search dir, and expect the hit once, under the real path, with the real folder in `searchedRoots()`. A second case should use a bookmark below a link and again expect a single hit. A third should pair a link with a bookmark inside its target and expect one remaining root. A broken link as bookmark should leave the rest of the search intact. For the existing cases with plain folders, I expect the same roots and reports, provided the temporary folder of the tests is not itself reached through a link, which still has to be checked.

@@ -4,6 +4,10 @@
  * reportProgress() empties that list whenever the throttle allows. As no event can reach the
  * worker meanwhile, the thread's interruption flag is polled instead, and a false from checkDir()
  * ends the remaining roots too.
+ *
+ * A walk enters no link, not even as its top folder, and a tree already searched is known by its
+ * path alone. Roots are therefore replaced by the folders they really lead to before any of them
+ * is walked or remembered, and hits below them carry the real path.
  */
 #include "gui/panel/finddirworker.h"
 
@@ -26,12 +30,52 @@
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// The folder that the path leads to when there are links in it, at its end or above; else the path
+// as it stands. A broken link, a link to a file and a missing item keep their path as well, as
+// there is no folder to put in their place.
+Path realFolder(const Path& path)
+{
+    // The local file system cannot resolve these: an archived folder lies inside a file, and a UNC
+    // path starts at a host.
+    if (path.isNull() || path.isArchived() || path.isUncPath())
+        return path;
+    const QString text = path.toString();
+    const QString resolved = FileSystem::resolvedPath(text);
+    if (resolved.isEmpty() || resolved == text || !FileSystem::isDir(resolved))
+        return path;
+    return Path::fromString(resolved, true);
+}
+
+// The folders to walk for the bookmarks, sorted and none below another. Incomplete after an
+// interruption, which the caller has to test for itself.
+Paths realRoots(const Paths& bookmarkRoots)
+{
+    Paths roots;
+    roots.reserve(bookmarkRoots.size());
+    for (const Path& root : bookmarkRoots) {
+        // Resolving may wait for a slow volume, so the flag is polled here too.
+        if (interrupted())
+            break;
+        // Folders inside archives are not searched.
+        if (!root.isArchived())
+            roots.append(realFolder(root));
+    }
+    // Only now, because links can hide that one bookmark lies inside another.
+    NameSorting::sortByPathQuick(roots);
+    // A bookmark inside another, such as /a/b beside /a, would otherwise be walked twice:
+    // the searched roots are compared by exact path and would hold only /a by then.
+    PathUtils::removeChildPaths(roots);
+    return roots;
+}
+
 }
 
 FindDirWorker::FindDirWorker(const QString& text)
     : m_matcher(text)
     , m_searchDirs(PathUtils::getDefaultSearchDirs())
 {
+    // Taken as they stand: start() resolves their links on the worker's thread, because that looks
+    // at the disk and may block.
     for (const Bookmark& bookmark : CoreObjects::bookmarks()->items())
         m_bookmarkRoots.append(bookmark.path);
 }
@@ -45,30 +89,25 @@
 void FindDirWorker::start()
 {
     m_throttle.restart();
-    Paths roots = m_bookmarkRoots;
-    NameSorting::sortByPathQuick(roots);
-    // A bookmark inside another, such as /a/b beside /a, would otherwise be walked twice:
-    // m_searchedRoots is compared by exact path and would hold only /a by then.
-    PathUtils::removeChildPaths(roots);
+    const Paths roots = realRoots(m_bookmarkRoots);
 
     bool stopped = false;
-    for (const Path& root : std::as_const(roots)) {
+    for (const Path& root : roots) {
         if (interrupted()) {
             stopped = true;
             break;
         }
-        if (root.isArchived())
-            continue;
         if (!checkDir(FileSystem::getPathInfo(root))) {
             stopped = true;
             break;
         }
         // Added only once its walk is complete, because checkDir() skips any folder in this list.
-        // The search dirs walked below then pass this tree by.
+        // The search dirs walked below then pass this tree by, as they come to it by the same
+        // real path.
         m_searchedRoots.append(root);
     }
     for (const Path& dir : std::as_const(m_searchDirs)) {
-        if (stopped || interrupted() || !checkDir(FileSystem::getPathInfo(dir)))
+        if (stopped || interrupted() || !checkDir(FileSystem::getPathInfo(realFolder(dir))))
             break;
     }
     // Forced past the throttle, so hits collected since the last report still go out before
@@ -86,7 +125,8 @@
         if (interrupted())
             return TreeWalk::Visit::Stop;
         // Tested before the match, so a root that was already reported by its own walk is not
-        // reported a second time from above.
+        // reported a second time from above. This holds for a root bookmarked through a link too,
+        // since the list has the folder it leads to.
         if (m_searchedRoots.contains(dir.path))
             return TreeWalk::Visit::Skip;
         reportProgress(dir.path, false);
@@ -96,7 +136,8 @@
             m_listingHook(dir.path);
         return TreeWalk::Visit::Enter;
     };
-    // Links are never entered by the walk, so a link loop ends by itself.
+    // Links are never entered by the walk, so a link loop ends by itself. Only the links of the
+    // roots are followed, by start() before it comes here.
     walk.item = [](const PathInfo&, int) { return !interrupted(); };
     return walk.walk(top);
 }
